The writer tests check text by comparing string positions by hand, in several places and in two slightly different forms. When such a check fails, the report mostly shows two position numbers, and the text that was searched is missing. The XML validity check similarly reports only an exit status, although the tool's complaint has already been collected. Please remove this repetition, so that the substring, message-opening and validity checks in this file read plainly and a failure shows the text involved. What is checked must stay exactly as strict as today.

These tests ask the same two questions of a string again and again: does it contain a fragment, and does it begin with a given opening. The first is written as EXPECT_NE on a find result and std::string::npos, the second as EXPECT_EQ on rfind(text, 0) and 0u. The find form appears for the generated XML, for a file read back from disk and for a log message. The rfind form appears for two error texts.

The idiom is correct, but it fails badly. EXPECT_NE and EXPECT_EQ print their operands, and here the operands are positions. Take the fragment "    <PracticeId>7</PracticeId>\n" and suppose that the writer leaves the element out. The present check then reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build, followed by the fragment, because the loop streams want. It does not show the XML that was searched, so I would have to print it myself before I could tell a missing element from a wrongly indented one.

The extra output is also inconsistent. The loop streams the fragment but not the document, and the check on the folder target streams the error text. The checks on the Notes element, the empty Teeth pair, PatientName, the warning and the "Invalid xml string: " opening stream nothing. I could append the missing operands at each site, but that would make the repetition longer and leave the next check free to forget them again.

I prefer two small functions that return testing::AssertionResult, has_text and opens_with, used through EXPECT_TRUE. A plain bool would remove the duplication too, but a failure would then say only that false was expected to be true. An AssertionResult carries its own message, so both the wanted text and the searched text can be printed from one place. With the PracticeId example, the new failure shows the fragment after "missing:" and the whole document after "in:". The same passing document yields success under both versions.

For the openings, suppose that bad.error() were "File error: x" instead of a text starting with "Invalid xml string: ". Today rfind returns npos, and the report compares that number with 0. With opens_with, the report holds the wanted opening and the actual message "File error: x". The condition is the same: rfind with position 0 can match only at the start, which is what starts_with tests. The language level is no obstacle, since the error results that these tests inspect are std::expected values, which need a newer standard than starts_with does.

The xmllint helper has the same weakness in another form. Its command redirects standard error into standard output, and run_shell returns that output beside the exit status, but the helper keeps only status. A malformed file therefore reports something like 1 against 0, while the parser's line and reason are dropped. I turn it into well_formed, which succeeds for status 0 and otherwise gives the status together with the collected output. This also helps when the tool is not installed: the shell's status 127 probably comes with its own "not found" line, which separates a broken machine from a broken writer.

Both text functions take std::string_view, so they accept the dereferenced results, the string from read_file and the message inside a captured log line without copying. Two of those arguments are temporaries, namely the file content and the vector returned by cap.lines(). They live until the end of the full expression that makes the call, and the result keeps its own formatted message, so no view outlives its string. The literal with the split before "e" is passed on unchanged, because joining it would alter the hex escape.

I keep the assertions at their present strength. The searches stay EXPECT checks, so one missing fragment does not hide the following ones in the loop. The ASSERT lines that guard the dereferences stay as they are, and so do the exact comparisons with kWorkedExample, the warning count and level, and the check that the last character is not a line feed. Moving the loop itself into a helper would save a little more, but a failure would then point at the helper's line and not at the test's.

The streamed want and on_dir.error() become redundant once the helpers print them, so they go. Otherwise the same text would appear twice in a failure. A large document makes the message long, but the projects in these tests are small, and the full text is exactly what is needed to spot an indentation or ordering fault.

Nothing outside the tests is affected, and no new test case is called for, because the existing cases exercise the success path of the three helpers. What has to hold is that each former position check maps to the right helper: find to has_text, rfind with 0 to opens_with. The failure paths can be checked by temporarily misspelling a fragment, an opening and a closing tag, and reading the resulting messages.

@@ -83,10 +83,28 @@
   <AntagonistType/>
 </Treatment>)";
 
-int xmllint(const std::filesystem::path& p) {
+// The three checks below go into EXPECT_TRUE. Each failure carries the text it is about, where a
+// comparison of positions or of an exit status would print numbers alone.
+
+// Whether `want` stands anywhere in `text`.
+testing::AssertionResult has_text(std::string_view text, std::string_view want) {
+  if (text.find(want) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:\n" << want << "\nin:\n" << text;
+}
+
+// Whether `text` begins with `want`; for messages that end in a reason of the system or a library.
+testing::AssertionResult opens_with(std::string_view text, std::string_view want) {
+  if (text.starts_with(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected opening:\n" << want << "\nin:\n" << text;
+}
+
+// Whether xmllint accepts the file; its complaint is part of the failure.
+testing::AssertionResult well_formed(const std::filesystem::path& p) {
   // The quotes keep a path with blanks, such as "Jane Doe.case.Crown.dentalProject", as one shell
   // argument. A zero status means that xmllint ran and could parse the file.
-  return test::run_shell("xmllint --noout '" + p.string() + "' 2>&1").status;
+  const auto run = test::run_shell("xmllint --noout '" + p.string() + "' 2>&1");
+  if (run.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "xmllint status " << run.status << ":\n" << run.out;
 }
 
 TEST(DentalProjectWriter, WorkedExampleByteForByte) {
@@ -94,7 +112,7 @@
   auto path = dir.path / "Jane Doe.case.Crown.dentalProject";
   ASSERT_TRUE(write_dental_project(worked_example(), path));
   EXPECT_EQ(test::read_file(path), kWorkedExample);
-  EXPECT_EQ(xmllint(path), 0);
+  EXPECT_TRUE(well_formed(path));
 }
 
 TEST(DentalProjectWriter, OptionalMembersAttributesAndEmptyLists) {
@@ -139,7 +157,7 @@
                            "      <Parameters>\n      </Parameters>\n      <MaterialName/>\n",
                            "    <PracticeId>7</PracticeId>\n", "  <AntagonistType/>\n  <ModelType>Segmented</ModelType>\n"
                            "</Treatment>"})
-    EXPECT_NE(s.find(want), std::string::npos) << want;
+    EXPECT_TRUE(has_text(s, want));
   EXPECT_NE(s.back(), '\n');
 
   // A default project has no teeth, yet the Teeth element must still appear as an opening and
@@ -147,7 +165,7 @@
   DentalProject none;
   auto empty = dental_project_xml(none);
   ASSERT_TRUE(empty);
-  EXPECT_NE(empty->find("  <ProjectUniqueId/>\n  <Teeth>\n  </Teeth>\n"), std::string::npos);
+  EXPECT_TRUE(has_text(*empty, "  <ProjectUniqueId/>\n  <Teeth>\n  </Teeth>\n"));
 }
 
 TEST(DentalProjectWriter, EscapingAndForbiddenCharacters) {
@@ -160,7 +178,7 @@
   ASSERT_TRUE(clean);
   // The five markup characters become entities, while the tab, the line break and the accented
   // letter pass through unchanged.
-  EXPECT_NE(clean->find("<Notes>a&amp;b&lt;c&gt;d&apos;e&quot;f\tg\nh é</Notes>"), std::string::npos);
+  EXPECT_TRUE(has_text(*clean, "<Notes>a&amp;b&lt;c&gt;d&apos;e&quot;f\tg\nh é</Notes>"));
   EXPECT_TRUE(cap.lines().empty());
 
   // Control characters (from a patient name, say) would make the file unreadable.
@@ -171,19 +189,18 @@
   // The control character U+0001 and the noncharacter U+FFFF each turn into U+FFFD, which makes
   // the count of 2 in the warning. The literal is split before "e" because a hex escape would
   // otherwise take that letter as another digit.
-  EXPECT_NE(test::read_file(path).find("<PatientName>Do\xEF\xBF\xBD" "e\xEF\xBF\xBD</PatientName>"),
-            std::string::npos);
-  EXPECT_EQ(xmllint(path), 0);
+  EXPECT_TRUE(has_text(test::read_file(path), "<PatientName>Do\xEF\xBF\xBD" "e\xEF\xBF\xBD</PatientName>"));
+  EXPECT_TRUE(well_formed(path));
   ASSERT_EQ(cap.lines().size(), 1u);
   EXPECT_EQ(cap.lines()[0].level, pellam::log::Level::Warn);
-  EXPECT_NE(cap.lines()[0].message.find("Replaced 2 character(s)"), std::string::npos);
+  EXPECT_TRUE(has_text(cap.lines()[0].message, "Replaced 2 character(s)"));
 
   p.Patient.PatientName = "\xC3";  // truncated UTF-8
   // Broken UTF-8 is refused outright, unlike the forbidden but well-formed characters above, and
   // the refusal must leave no file at the target.
   auto bad = write_dental_project(p, dir.path / "bad.dentalProject");
   ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().rfind("Invalid xml string: ", 0), 0u);
+  EXPECT_TRUE(opens_with(bad.error(), "Invalid xml string: "));
   EXPECT_FALSE(std::filesystem::exists(dir.path / "bad.dentalProject"));
 }
 
@@ -224,7 +241,7 @@
   // not the system's reason.
   auto on_dir = save_xml_file(dir.path, "x");
   ASSERT_FALSE(on_dir);
-  EXPECT_EQ(on_dir.error().rfind("File error: ", 0), 0u) << on_dir.error();
+  EXPECT_TRUE(opens_with(on_dir.error(), "File error: "));
 }
 
 }  // namespace
